The job file fuzz target checks only loosely what the run takes from a decoded job. It accepts either scheme whatever "ssl" holds, throws away the answer for "origResp", and only counts the requests taken from "data". A wrong reading of any of the three would therefore go unnoticed. The target should hold the scheme and the "origResp" answer to the documented rules for the member's value. It should also require each request to have the kind of the list element in its place, or to be an object when "data" is not a list. Existing checks stay.

The target decodes the input, asks prefHTTP for a scheme, asks isOrigResp for an answer and takes the request list. What it then verifies is weak. The scheme only has to be one of "http://" and "https://", so a prefHTTP that returned "https://" for every input would pass. The result of isOrigResp is cast to void, so that call only proves that it does not crash. The request list only has to have the right length.

The rules to check against are already written down beside these functions. prefHTTP gives "http://" for false or "false" and "https://" for everything else. isOrigResp is on for true or "true" only. requestList gives the elements of a list, an object itself, and one empty object for the text "{}". Each rule depends only on the decoded value, so the target can state the expected answer itself, which is what a fuzz target needs in order to find a wrong result and not just a crash.

The first two rules have the same shape: an option of any kind counts as set when it is one particular boolean or the name of that boolean as a text. One helper, isSetTo, can express both, taking the value and the wanted boolean. It compares a boolean directly, compares a string with "true" or "false", and says no to every other kind, null included. It must not call prefHTTP or isOrigResp, because a check that asks the tested function for its own expectation proves nothing. I keep the present check for an unknown scheme, since its message distinguishes a scheme that is neither of the two from one that is merely the wrong one.

For the requests I could copy the "data" value and compare it in full with the list. I decide against that. Values may nest as deep as maxJsonDepth, which is 10000, and destroying such a value already takes about 5 MB of stack in a debug build under AddressSanitizer. A deep copy and a deep comparison would probably recurse in the same way, and the target could then overflow the stack through its own work and report a fault that the program does not have. Comparing the kind of each request is shallow, costs little, and still notices an element that is replaced by a value of another kind or that changes places with one.

The kinds have to be recorded before requestList runs, because it takes the value by move and the elements are gone from the job afterwards. So elementKinds reads job->Data next to the existing call to expectedRequests, and the comparison comes after the check on the count. That order also makes the indexing safe: by then the result holds a value, and for a list its size equals the number of recorded kinds.

An empty vector of kinds has two meanings, and both work out. If "data" is an empty list, there are no requests and the loop does not run. If "data" is an object or a text, any request that exists must be an object, so that is the expected kind.

Take a job with "ssl" as the text "false" and "origResp" as the text "yes". Under the present lines, either scheme passes and either answer for "origResp" passes. Under the new lines, the scheme must be "http://" and isOrigResp must be false. Now take "data" as the list [{}, 1]. Today any two values satisfy the final check. With the new loop, the first must be an object and the second a double, because numbers below the top-level members are decoded as doubles.

The inputs worth keeping in a corpus are the ones at the edges of these rules: "ssl" and "origResp" as booleans, as the two texts, as null and as a number, and "data" as a mixed list, an empty list, an object and the text "{}". The file's opening comment lists what must hold for any input, so it has to state the stricter rules too. The program itself does not change, and the new checks expect only what its declarations already promise.

@@ -7,15 +7,19 @@
 //   (its passwords masked),
 //   exactly when the input is not JSON, or a reason with openJSON's context
 //   line;
-// - the scheme is one of the two, and the request list has one request per
-//   element of a "data" list, one for an object or the text "{}", none for
-//   another text, and a failure for anything else.
+// - the scheme is "http://" when "ssl" is false or the text "false" and
+//   "https://" otherwise, and "origResp" is on for true or the text "true"
+//   only;
+// - the request list has one request per element of a "data" list, each of
+//   the kind of the element in its place, one object for an object or the
+//   text "{}", none for another text, and a failure for anything else.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "job/job_file.h"
 #include "job/password_mask.h"
@@ -33,6 +37,24 @@
   if (data.is_object()) return 1;
   if (data.is_string()) return data.get_string() == "{}" ? 1 : 0;
   return -1;
+}
+
+// The kinds of the elements of a "data" list, in order; none for any other
+// "data".
+std::vector<boost::json::kind> elementKinds(const json::Value& data) {
+  std::vector<boost::json::kind> kinds;
+  if (!data.is_array()) return kinds;
+  for (const json::Value& element : data.get_array()) {
+    kinds.push_back(element.kind());
+  }
+  return kinds;
+}
+
+// Whether `option` is the boolean `wanted`, or its name as a text.
+bool isSetTo(const json::Value& option, bool wanted) {
+  if (option.is_bool()) return option.get_bool() == wanted;
+  return option.is_string() &&
+         option.get_string() == (wanted ? "true" : "false");
 }
 
 void runOne(std::string_view text) {
@@ -56,9 +78,14 @@
   const std::string_view scheme = job::prefHTTP(job->Ssl);
   check(scheme == "http://" || scheme == "https://", "an unknown scheme");
   check(job->Ssl.is_null() || !job->Ssl.is_int64(), "ssl holds an integer");
-  (void)job::isOrigResp(job->OrigResp);
+  check(scheme == (isSetTo(job->Ssl, false) ? "http://" : "https://"),
+        "the scheme does not follow ssl");
+  check(job::isOrigResp(job->OrigResp) == isSetTo(job->OrigResp, true),
+        "isOrigResp does not follow origResp");
 
   const long expected = expectedRequests(job->Data);
+  // Taken now: the request list moves the elements out of the job.
+  const std::vector<boost::json::kind> kinds = elementKinds(job->Data);
   check(job::holdsRequests(job->Data) == (expected >= 0),
         "holdsRequests disagrees with the request list");
   Result<std::vector<json::Value>> requests =
@@ -71,6 +98,11 @@
   }
   check(requests.has_value() && static_cast<long>(requests->size()) == expected,
         "the requests are not one per element");
+  for (std::size_t i = 0; i < requests->size(); ++i) {
+    const boost::json::kind wanted =
+        kinds.empty() ? boost::json::kind::object : kinds[i];
+    check((*requests)[i].kind() == wanted, "a request is of another kind");
+  }
 }
 
 }  // namespace
